The window candidate writer leaves out empty texts and false flags, but only comments guard the rule that their keys must be ones the reader can do without. A required or misspelled key there should fail the build, because it produces stored references that cannot be read or silently lose a value.

put_unless_empty takes any const char* as its key and skips the assignment when the text is empty. The comment above it says that this is right only for keys the reader lists as defaulted, yet the code does not check that. The flags preferred and self have the same weakness: they are written as plain string subscripts, and a comment claims that the reader defaults them. The writer and the RecordTraits declaration in core/window.hpp can therefore drift apart while everything still compiles.

Two examples show the cost. If someone calls put_unless_empty with "appName" and the text is empty, today's code compiles and leaves the key out, and the reader then refuses the record with "missing field `appName`". This happens only for a window without an application name, so a test with ordinary data misses it. If the flag's key were mistyped as "isSelf", true would be written under a key that the reader skips, and self would read back as false. With the new check, neither version compiles. For correct keys the output is the same: the title "Notes" still gives "title":"Notes", an empty title still gives no key, and a true preferred is still written as true.

The list of members is already a constexpr tuple, so I can ask it directly instead of keeping a second list of names here. A small key type with a consteval constructor does this: it looks for a member with that key that is_required does not report as required, and throws otherwise, which makes the call ill-formed. A runtime assertion would be weaker, since it fires only when that line runs. Because the constructor is implicit, the calls to put_unless_empty can keep passing string literals. The two flags name the type explicitly, since they assign through the subscript themselves. The type is tied to WindowCandidate, so a text of another record would need its own version of the check.

The check uses read::detail::is_required, which is an internal helper of the reader, but it is the same function that decides on the "missing field" error, so the two cannot disagree. An ordinary test cannot pin down a build failure. What a test should hold is that a candidate with empty texts and both flags false leaves those keys out and reads back equal, and that the stored form of a full reference stays the same.

@@ -56,11 +56,23 @@
   return object;
 }
 
-// Only for keys that the record's reader lists as defaulted; leaving out a required one would make
-// the record unreadable.
+// A candidate's key that may be left out. Leaving out one that the reader requires would make the
+// record unreadable, and the reader skips one it does not know, so either fails to compile here.
+// The conversion from a literal is implicit on purpose.
+struct OmittableKey {
+  const char* text;
+
+  consteval OmittableKey(const char* key) : text(key) {
+    const bool omittable = std::apply(
+        [&](const auto&... member) { return ((member.key == key && !read::detail::is_required(member)) || ...); },
+        read::RecordTraits<WindowCandidate>::members);
+    if (!omittable) throw "the candidate's reader requires this key or does not know it";
+  }
+};
+
 template <class Json>
-void put_unless_empty(Json& object, const char* key, const std::string& text) {
-  if (!text.empty()) object[key] = text;
+void put_unless_empty(Json& object, OmittableKey key, const std::string& text) {
+  if (!text.empty()) object[key.text] = text;
 }
 
 template <class Json>
@@ -87,8 +99,8 @@
   object["bounds"] = bounds_object<Json>(candidate.bounds);
   object["zIndex"] = candidate.z_index;
   // False is left out for both flags, which are defaulted in the reader.
-  if (candidate.preferred) object["preferred"] = true;
-  if (candidate.self) object["self"] = true;
+  if (candidate.preferred) object[OmittableKey("preferred").text] = true;
+  if (candidate.self) object[OmittableKey("self").text] = true;
   return object;
 }
 
